Gradient fills made of strips or nested boxes paint one rectangle for each three-pixel step, even when neighbouring steps blend to exactly the same colour. On a high-resolution page, or between two similar colours, most of these rectangles add nothing that can be seen, yet each is still painted and, in a PDF, probably recorded. For the horizontal and vertical strips and for the boxes shrinking into a corner or the centre, a stretch of steps with one colour should cost a single fill. The painted page must look the same as today.

The painter works in steps of kBand, which is three pixels, and every strip that meets the clipping becomes a fill of its own. Strips calls Strip once per step, or twice when it works from both edges, and CornerBoxes and CentreBoxes call Fill once per box that can show. None of these loops looks at the colour it is about to use. The number of fills therefore follows the size of the object in pixels, not the number of different colours in the gradient.

Those two numbers drift apart quickly. A colour here is a 0x00BBGGRR value with eight bits per channel, so a gradient in which only red changes has at most 256 colours. Take horizontal strips over a box 3000 pixels high, wholly on the page, from black to full red. The present loop makes 1000 fills. Assuming that Blend truncates each channel, offsets 0, 3, 6 and 9 all come out as red 0, and red 1 first appears at offset 12. The 1000 strips then hold only 255 colours, because the last strip, at offset 2997, reaches red 254. If start and end are the same colour, all 1000 strips are identical.

For strips I want to extend a run while the next step blends to the same colour, and then fill the whole run once. In the example, the first fill covers offsets 0 to 12 and the total falls from 1000 to 255. With equal colours it falls to one. The strips of a run touch exactly, so one rectangle covers the same area as the separate ones. The last strip may reach past the extent by up to three pixels today, and the run keeps that end, because its end is still the last offset plus kBand.

The two forms of Strips differ only in how far the offset goes and in the mirrored strip. The condition d * 2 < extent is the same as d < extent / 2.0, and the colour position is the offset divided by that same distance. A single loop with a reach of either the extent or half of it therefore serves both forms. A box with no extent must still get its one strip at position 0, so the loop runs its body once before testing, as the present loops do.

Order matters when strips come from both edges, because the last pair can overlap earlier ones. With an extent of 7, offset 0 paints 0 to 3 and 4 to 7, and offset 3 then paints 3 to 6 and 1 to 4 over parts of both. Painting run by run keeps this result: strips within a run share a colour, and each run is still painted after all the strips of the runs before it.

Nested boxes need a different rule, since each box lies inside the one before. A box whose colour equals that of the last one painted changes no pixel, so it can simply be left out. A corner gradient from black to red over a 3000-pixel square goes from 1000 boxes to 256, and a centre gradient, which steps by six, goes from 500 to 256. The comparison has to be with the last box that was actually handed to Fill, not with the previous size, because the existing test on clip_ may have skipped that one. I therefore remember the colour only after that test has passed. The starting value UINT32_MAX cannot equal a blend as long as the top byte of a blend is zero, which the colour format implies.

I considered making the bands wider instead, which would also reduce the number of fills. It would move the colour steps and change what is printed, whereas joining equal colours leaves the picture alone. The price is that the strip loop now blends a colour at every step, including steps off the page. That is a little arithmetic per step and probably far cheaper than the fills it saves.

Tests should compare the pixels of strip and box gradients with those of one fill per step. Useful cases are an extent of 7 from both edges, a zero extent, equal start and end colours, and a box much larger than the clipping. A small box with strongly different colours is worth including too: at 30 pixels from black to red, all ten strips differ, so there are still ten fills.

@@ -48,8 +48,10 @@
 }
 
 // Paints the bands of one gradient. Bands that miss the clipping are left
-// out, and of the nested boxes only those that show, so that a huge object
-// costs no more than the part of it on the page.
+// out, and of the nested boxes only those that show are painted, so that a
+// huge object costs no more fills than the part of it on the page. Strips
+// side by side that blend to one colour are filled as one, and a box of the
+// same colour as the one painted around it is left out.
 class GradientPainter {
 public:
     GradientPainter(gdi::DeviceContext& dc, const Rect& box, const Rect& clip, std::uint32_t start, std::uint32_t end)
@@ -65,20 +67,20 @@
     // edge (codes 100, 104) or from both edges to the middle (102, 106).
     void Strips(bool horizontal, bool from_both_edges) {
         const std::int64_t extent = horizontal ? h_ : w_;
-        if (!from_both_edges) {
-            std::int64_t d = 0;
-            do {
-                Strip(horizontal, d, extent > 0 ? static_cast<double>(d) / extent : 0);
-            } while ((d += kBand) < extent);
-            return;
-        }
-        const double half = extent / 2.0;
+        // How far the strips go from an edge until the end colour.
+        const double reach = from_both_edges ? extent / 2.0 : static_cast<double>(extent);
+        std::int64_t first = 0;  // where the current run of one colour begins
         std::int64_t d = 0;
         do {
-            const double p = half > 0 ? d / half : 0;
-            Strip(horizontal, d, p);
-            Strip(horizontal, extent - d - kBand, p);
-        } while ((d += kBand) * 2 < extent);
+            const double p = reach > 0 ? first / reach : 0;
+            const std::uint32_t color = Blend(start_, end_, p);
+            do {
+                d += kBand;
+            } while (d < reach && Blend(start_, end_, d / reach) == color);
+            Strip(horizontal, first, d, p);
+            if (from_both_edges) Strip(horizontal, extent - d, extent - first, p);
+            first = d;
+        } while (d < reach);
     }
 
     // Lines parallel to a diagonal: from one corner across to the other
@@ -107,10 +109,15 @@
     // three pixels a step.
     void CornerBoxes(int corner) {
         const std::int64_t longer = std::max(w_, h_);
+        std::uint32_t painted = UINT32_MAX;  // no box yet: a blend has only 24 bits
         for (std::int64_t s = longer; s > 0; s -= kBand) {
             // A box that the next one covers wholly on the page never shows.
             if (s > kBand && Contains(CornerBox(corner, s - kBand, longer), clip_)) continue;
-            Fill(CornerBox(corner, s, longer), static_cast<double>(s) / longer);
+            const double p = static_cast<double>(s) / longer;
+            const std::uint32_t color = Blend(start_, end_, p);
+            if (color == painted) continue;
+            painted = color;
+            Fill(CornerBox(corner, s, longer), p);
         }
     }
 
@@ -118,13 +125,18 @@
     // longer side moving in three pixels a step, down to less than a pixel.
     void CentreBoxes() {
         const std::int64_t longer = std::max(w_, h_);
+        std::uint32_t painted = UINT32_MAX;  // no box yet: a blend has only 24 bits
         for (std::int64_t s = longer; longer > 0; s -= 2 * kBand) {
             const Rect box = CentreBox(s, longer);
             if (box.right - box.left < 1 || box.bottom - box.top < 1) break;
             const Rect next = CentreBox(s - 2 * kBand, longer);
             const bool next_shows = next.right - next.left >= 1 && next.bottom - next.top >= 1;
             if (next_shows && Contains(next, clip_)) continue;
-            Fill(box, static_cast<double>(s) / longer);
+            const double p = static_cast<double>(s) / longer;
+            const std::uint32_t color = Blend(start_, end_, p);
+            if (color == painted) continue;
+            painted = color;
+            Fill(box, p);
         }
     }
 
@@ -153,11 +165,12 @@
         return Rect{c(l), c(t), c(r), c(b)};
     }
 
-    void Strip(bool horizontal, std::int64_t offset, double p) {
+    // The strip [from, to), measured from the box's top or left edge.
+    void Strip(bool horizontal, std::int64_t from, std::int64_t to, double p) {
         if (horizontal) {
-            Fill(Clamped(box_.left, box_.top + offset, box_.right, box_.top + offset + kBand), p);
+            Fill(Clamped(box_.left, box_.top + from, box_.right, box_.top + to), p);
         } else {
-            Fill(Clamped(box_.left + offset, box_.top, box_.left + offset + kBand, box_.bottom), p);
+            Fill(Clamped(box_.left + from, box_.top, box_.left + to, box_.bottom), p);
         }
     }
 
